The assignment swap command works on whole lines of a block only. With the cursor on an assignment and no block marked, or with a block that stays inside one line, it swaps nothing. For a single assignment the user therefore has to mark the whole line first. In these two cases the command should swap that one assignment. A lone line that is not an assignment must not be duplicated.

`ExchangeMenuItemClick` keeps only the `Line` of the block's start and end and copies the lines from `blockStart` to `blockAfter - 1`. That fits a block that ends at the beginning of the line after the last one wanted. When both positions are on the same line, the last line is smaller than the first, so `CopyEditorLines` has no line to append. `block` stays empty, the loop that fills `swapped` has nothing to do, and the copy meant for the memo and the unit is empty. The user has answered the separator dialog for nothing.

Take the cursor on line 12, which holds `  Edit1.Text := Name;`, with the separator `:=` and both block positions at line 12, column 1. The present code asks for lines 12 to 11 and gets none. With the new code the range is 12 to 12, and `SwapAssignment` gives `  Name := Edit1.Text;`. A block from line 5 to line 8 gives lines 5 to 7 in both versions, so blocks that span lines keep their meaning.

I put the choice into a small function, `LinesToSwap`, that takes the two block positions and the cursor's line. It needs the columns as well as the lines, because a block inside one line and no block at all differ only there. If the end column is larger than the start column on the same line, the block's own line is taken. Otherwise there is no block and the cursor's line counts. Simply copying up to `blockAfter` instead of `blockAfter - 1` would be shorter, but it would add an unwanted line to every block that ends at the start of the next line.

Taking a line that the user did not mark whole has one risk. `SwapAssignment` returns a line that is not an assignment unchanged, which is reasonable in the middle of a larger block. For a lone line such as `begin`, however, it would insert a plain duplicate into the unit. The range therefore records that it is a lone line, and `SplitAssignment` decides whether that line is an assignment at all. If it is not, `block` is emptied, which leaves the same empty copy as today. The `Empty()` check comes first because the reader may deliver no line, and `block[0]` needs one. The comment at the top names only the editor's block as the place of the assignments, so it has to name the cursor's line there too.

Tests should pin down an assignment under the cursor without a block, a block between two columns of one line while the cursor is on another line, and a lone `begin` that leaves the unit's text unchanged. A block over several lines that contains a line without the separator should also be covered, because that line must still be copied as it is. `LineStartOffset` refuses line 1, so a cursor there still ends the command early, and I leave that alone.

@@ -1,5 +1,6 @@
-// Swapping the two sides of the assignments in the editor's block: the swapped copy goes into the
-// memo and into the unit in front of the cursor's line.
+// Swapping the two sides of the assignments in the editor's block, or of the one in the cursor's
+// line when there is no block: the swapped copy goes into the memo and into the unit in front of
+// the cursor's line.
 
 #include <memory>
 
@@ -27,6 +28,24 @@
     bool wrapped_;
 };
 
+// The lines the command works on (1-based, both included).
+struct LineRange {
+    int32_t First;
+    int32_t Last;
+    bool Lone;  // a single line that is not blocked as a whole
+};
+
+// A block over several lines gives those before the line it ends in; a block inside one line gives
+// that line; without a block it is the cursor's line.
+LineRange LinesToSwap(const hostapi::TEditPos& start, const hostapi::TEditPos& after, int32_t cursorLine)
+{
+    if (after.Line > start.Line)
+        return {start.Line, after.Line - 1, false};
+    if (after.Line == start.Line && after.Col > start.Col)
+        return {start.Line, start.Line, true};
+    return {cursorLine, cursorLine, true};
+}
+
 }  // namespace
 
 void TCodeForm::ExchangeMenuItemClick(tk::Component*)
@@ -53,14 +72,17 @@
     if (!view)
         return;
     int32_t line = view->GetPos(0).Line;
-    int32_t blockStart = editor->GetBlockStart().Line;
-    int32_t blockAfter = editor->GetBlockAfter().Line;
+    LineRange range = LinesToSwap(editor->GetBlockStart(), editor->GetBlockAfter(), line);
     hostapi::HostRef<hostapi::TIEditReader> reader(editor->CreateReader());
     int32_t offset = 0;
     if (!reader || !LineStartOffset(reader.Get(), line, offset))
         return;
     tk::Strings block;
-    CopyEditorLines(editor.Get(), reader.Get(), blockStart, blockAfter - 1, block);
+    CopyEditorLines(editor.Get(), reader.Get(), range.First, range.Last, block);
+    // A lone line that is no assignment would only be doubled.
+    std::string left, right;
+    if (range.Lone && !block.Empty() && !SplitAssignment(block[0], separator, left, right))
+        block.Clear();
 
     std::vector<std::string> swapped;
     for (std::string_view text : block)
